When a player presses a tile in the spell window, the panel on the right changes, but the pressed tile looks the same as before. With several spells in the list, nothing there tells the player which one the panel describes.

The list should show the chosen spell by drawing its tile a little larger, for owned and locked spells alike. The mark should move when another spell is chosen, stay on the same spell when the list is rebuilt while its details are open, and be gone after the window closes.

A press on a tile ends in OnSpellChooseItem, which receives the spell and its lock state. It hides emptyPanel and then works with spellUpgradePanel and spellLockPanel. The function never touches the list on the left, so the player has to match the picture or name on the right against the tiles to find the current spell. The information is already there as the spell argument; only the display of it in the list is missing.

The outline is the tempting way to show it, since a tile already has one. However, the window outlines the spells that sit in the hero's slots, so a second meaning would make the two states impossible to tell apart. A spell can be both chosen for reading and placed in a slot, and both facts should stay readable. Size is free for this purpose, so I draw the selected tile at 1.1 times its normal width and height through localScale on the tile's owner.

The next question is where the selection is kept. A new member on the window or the tile would mean changing the class declarations, and the feature does not need one. The scale can serve as the state: SetSelected is the only helper that writes it, and IsSelected compares against the same constant, kSelectedTileScale. Vec3 equality is exact, which is safe here because the value is copied and never computed.

I also consider asking the upgrade panel, which keeps a pointer to its spell. That would work for owned spells, but the lock panel keeps no such pointer, so a locked spell's mark could not be recovered in the same way. Reading the mark from the tiles treats both kinds alike and leaves the panels out of it.

The rebuild is the part that would go wrong with a naive version. SetupSpellsChoosePanel deactivates and destroys every child of the container, then makes a fresh tile for each entry of allSpells. The upgrade panel calls it on the window, which happens while the details of a spell are open. If the mark were set only on a press, it would vanish as soon as the player placed that spell in a slot. I therefore read the selected spell before the children are destroyed and mark its new tile right after tile.Init.

Destruction is deferred, and that matters for the search. Old tiles stay under the container until the end of the frame, next to the new ones. If two rebuilds fall into one frame, the second would meet marked tiles from the first list as well as the current ones. LiveTiles drops every tile for which IsDestroying holds, so only the present list is consulted and changed.

LiveTiles collects with GetComponentsInChildren and passes true for inactive objects. That way the result does not depend on whether the window's root is active at that moment, which matters for OnHide, where I would rather not rely on the order in which the root is switched off. It also finds a tile that the tile maker puts below a wrapper object instead of directly under the container.

As an example, take three spells A, B and C, where B is owned and C is locked, and the player presses B. Under the present lines the tiles of A, B and C all keep a scale of {1, 1, 1}, before and after the press. Under the new lines B's tile gets {1.1, 1.1, 1} and the other two are set to {1, 1, 1}. A following press on C sets B back to {1, 1, 1} and C to {1.1, 1.1, 1}, with no special treatment of the locked state.

Now suppose B is selected and the list is rebuilt. Today the new tiles come out alike, as they were before the rebuild. With the new lines SelectedSpell returns B's model, the old tiles are destroyed, and the tile made for B is enlarged again while those for A and C are left as the tile maker built them. With no selection SelectedSpell returns null, no entry of allSpells matches it, and the rebuild gives the same tiles as now.

Closing needs its own step. OnHide puts back the state from before a tile was pressed, and the mark is now part of that state. Without clearing it there, the next opening would probably rebuild the list, carry the mark over and enlarge a tile while emptyPanel is showing. ShowSelection with a null spell returns all tiles to normal size. It tests the spell for null explicitly, so a tile without spell data is not taken for a match.

ShowSelection also accepts a null container, because both OnHide and OnSpellChooseItem pass spellsChoosePanel.Get() directly, and SetupSpellsChoosePanel already treats that reference as possibly unset. In OnSpellChooseItem the call comes before the panels are looked up, so the mark follows the press even when one of the panels is not assigned. If the given spell has no tile in the list, no tile stays marked, which is better than leaving the mark on the previous spell.

Two things about the layout still have to be checked on screen. The container probably positions tiles by their rectangles and ignores localScale, in which case the neighbours do not move. A factor of 1.1 adds 5% of the tile's size on each side if it scales about the centre, and that should fit in the usual spacing. I also assume that the tile maker builds tiles at scale one, because one is the size that an unselected tile returns to.

For callers the signatures stay as they are, and so does what the panels are given. The visible difference is the owner's localScale on a tile in the list, which is set after a press and reset on closing. The opening comment of the file describes both the press and the rebuild, so I extend it to mention the enlarged tile. Math.h and vector become direct includes, because the helpers now use Vec3 and std::vector by name.

Tests should pin down four things. A press on an owned tile and then on a locked one leaves exactly the second enlarged. A call to SetupSpellsChoosePanel after a press enlarges the new tile of the same spell, and calling it twice before the frame ends gives the same result. Closing the window returns the tiles to scale one, and reopening shows no enlarged tile. Finally, choosing a spell on a window without spellsChoosePanel must still open the right panel.

@@ -1,13 +1,17 @@
 /*
  * Draws the spell list and leads a press on a tile to the right detail panel. Show copies the
  * model pointers from SpellManager and has one tile built for each; a press comes back through
- * OnSpellChooseItem, which opens the lock or the upgrade panel by the tile's lock state. After a
- * slot change the upgrade panel calls SetupSpellsChoosePanel, which rebuilds all tiles from the
- * preference store. Tiles and panels hold plain pointers, so the manager's models must outlive
- * their use here.
+ * OnSpellChooseItem, which opens the lock or the upgrade panel by the tile's lock state and
+ * enlarges the tile, so the list shows which spell the panel describes. After a slot change the
+ * upgrade panel calls SetupSpellsChoosePanel, which rebuilds all tiles from the preference store
+ * and enlarges the selected spell's new tile again. Tiles and panels hold plain pointers, so the
+ * manager's models must outlive their use here.
  */
 #include "game/spells/SpellsUpgradeWindow.h"
 
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Services.h"
@@ -25,6 +29,50 @@
 bool Owned(const SpellModel& spell) {
     return engine::Services::Prefs().HasKey(
         PrefsNames::Key(PrefsNames::SPELL_ITEM, spell.AssignedSpell().AssetName()));
+}
+
+// The size of the tile whose details are open. The outline cannot say this, because it already
+// marks the spells in the hero's slots, and a spell may be both.
+constexpr engine::Vec3 kSelectedTileScale{1.1f, 1.1f, 1};
+
+void SetSelected(const SpellUpgradeItem& tile, bool selected) {
+    tile.Owner().localScale = selected ? kSelectedTileScale : engine::Vec3::One();
+}
+
+// The scale is the only record of the selection. It is copied from the constant and never
+// computed, so the exact comparison holds.
+bool IsSelected(const SpellUpgradeItem& tile) {
+    return tile.Owner().localScale == kSelectedTileScale;
+}
+
+// The tiles of the present list. Those of an earlier list stay under the container until the
+// frame's end and are left out.
+std::vector<SpellUpgradeItem*> LiveTiles(const engine::SceneObject& panel) {
+    std::vector<SpellUpgradeItem*> tiles;
+    // Inactive ones too, so the answer is the same while the window is closed.
+    panel.GetComponentsInChildren(tiles, true);
+    std::erase_if(tiles, [](const SpellUpgradeItem* tile) { return tile->IsDestroying(); });
+    return tiles;
+}
+
+// The spell whose tile is enlarged, or null when none is.
+const SpellModel* SelectedSpell(const engine::SceneObject& panel) {
+    for (const SpellUpgradeItem* tile : LiveTiles(panel)) {
+        if (IsSelected(*tile)) {
+            return tile->spellData;
+        }
+    }
+    return nullptr;
+}
+
+// Enlarges the tile of `spell` and returns the others to their normal size; null selects none.
+void ShowSelection(const engine::SceneObject* panel, const SpellModel* spell) {
+    if (panel == nullptr) {
+        return;
+    }
+    for (const SpellUpgradeItem* tile : LiveTiles(*panel)) {
+        SetSelected(*tile, spell != nullptr && tile->spellData == spell);
+    }
 }
 }  // namespace
 
@@ -134,6 +182,8 @@
 // Puts back the state from before a tile was pressed, so the next opening does not start with the
 // last spell's details.
 void SpellsUpgradeWindow::OnHide() {
+    // A mark left here would be carried over by the rebuild of the next opening.
+    ShowSelection(spellsChoosePanel.Get(), nullptr);
     if (engine::SceneObject* o = emptyPanel.Get()) {
         o->SetActive(true);
     }
@@ -158,6 +208,8 @@
     }
     engine::Prefs& prefs = engine::Services::Prefs();
     const int slots = prefs.GetInt(std::string(PrefsNames::SPELLS_AVAILABLE), 1);
+    // Asked before the old tiles go, because they alone know which spell's details are open.
+    const SpellModel* selected = SelectedSpell(*panel);
     for (const auto& child : panel->Children()) {
         child->SetActive(false);  // out of the layout at once; gone at the frame's end
         child->Destroy();
@@ -173,6 +225,9 @@
         SpellUpgradeItem& tile = spellChooseItemTemplate(*panel);
         tile.Owner().SetActive(true);
         tile.Init(*this, *spell);
+        if (spell == selected) {
+            SetSelected(tile, true);
+        }
         if (!Owned(*spell)) {
             tile.LockItem(true);
         }
@@ -191,6 +246,8 @@
     if (engine::SceneObject* o = emptyPanel.Get()) {
         o->SetActive(false);
     }
+    // Owned and locked spells are marked alike; the previous spell's tile shrinks back.
+    ShowSelection(spellsChoosePanel.Get(), &spell);
     SpellWindowUpgradePanel* upgrade = spellUpgradePanel.Get();
     SpellWindowLockPanel* lock = spellLockPanel.Get();
     // Both panels are switched before either is filled, so the previous spell's panel disappears
